Switching the work mode while settings are showing leaves the window inconsistent afterwards. Settings rightly stay on screen, but leaving them goes back to the screen of the previous mode: open settings from the agent screen, switch to code, leave, and the agent screen appears although the mode is code. The same happens when the stored mode is changed from outside the window.

Leaving settings should show the screen of the current mode after such a switch, with a chat draft ready when that mode is chat. Settings opened from a page should still return to that page.

The window keeps two routes that matter here: `m_route`, which is on screen, and `m_settingsReturnRoute`, which `leaveSettings` passes to `setRoute`. A work mode switch is meant to replace the screen of the old mode with the screen of the new one, and to leave pages and settings alone. The fault is that the switch looks at `m_route` only. While settings are showing, the screen that belongs to the old mode has not gone away. It is waiting in `m_settingsReturnRoute`, and the switch never looks there.

In the present `snapRoute` the whole decision is `isModeRoute(m_route)`. That test accepts the workspace, agent and chat kinds, so with settings on screen it is false and the function does nothing. This is right for the visible route, since settings should not disappear because the mode changed. It is wrong for the recorded one, because `leaveSettings` then restores it without any regard to the mode that is stored by that time.

Take the agent mode with the agent route, and open settings, so that the return route is the agent route. Calling `setWorkMode(WorkMode::code)` stores the mode and reaches `snapRoute` with `m_route` equal to settings. Under the present lines nothing moves, and `leaveSettings` then shows the agent route while `workMode()` answers code. Under the new lines the return route becomes the workspace route at the moment of the switch, and `leaveSettings` goes there.

The mismatch is awkward to get out of. `setWorkMode` is documented to do nothing at all for the current mode, so pressing the code side of the toggle again does not bring the workspace back. The user has to switch to another mode and then return to code. The File > New command probably suffers too, because it depends on both the mode and the route, but I do not need that to justify the fix.

The second way in is `workModeDidChangeExternally`, which handles a stored mode written by someone else. It has an early return of its own with the same test on `m_route`, so with settings showing it stops before `modeDidSwitch` is reached. Correcting `snapRoute` alone would therefore leave this path as it is. Both functions have to ask the same question about the same route.

The external path has one more consequence when the new mode is chat. `modeDidSwitch` first moves the route and then, for the chat mode only, makes a draft. Suppose that settings were opened from the agent route and the stored text changes from "agent" to "chat". The present lines return at once, so neither the route nor the draft follows. If I only moved the return route, leaving settings could open the chat screen without a fresh draft selected. Going through `modeDidSwitch` gives both, in the order that function already keeps.

I considered correcting the route in `leaveSettings` instead, by always going to the current mode's screen when the return route belongs to a mode. That is shorter, but it changes cases in which no switch took place. `showChatRoute` can put the chat route on screen while another mode is stored, and opening and closing settings from there should bring the chat back. Only an actual mode switch should replace the recorded route, so the switch is the right moment to do it.

Another option is to let `setRoute` leave settings whenever the mode changes. That contradicts the stated rule that settings stay on screen while the mode changes underneath them, and it would take the user away from a form they are still reading. Keeping settings visible and correcting what lies under them honours the rule and makes its second half true.

The decision itself goes into a small function in the unnamed namespace, `routeAfterSwitch`. It takes a route and a mode, and gives the route to move to, or no value when the route is not a mode route or already fits. `snapRoute` and the external path both call it, with `m_settingsReturnRoute` while settings are showing and with `m_route` otherwise. Outside settings the results stay what they are now: a mode route that differs from the wanted one moves, and anything else is left as it is.

For the external path under settings I call `modeDidSwitch` directly and return, without `withTransition` and without starting a trace. Nothing on screen moves in that case, so there is no movement to animate and no visible switch to measure. `modeDidSwitch` is already called on its own by the window's navigation code, so it does not rely on an active trace. When a mode route is on screen, the lines with the "defaults" trace and the transition still run as before.

Pages need care, because settings can be opened from one. Then `m_settingsReturnRoute` is a destination, `isModeRoute` is false for it, and `routeAfterSwitch` gives no value. The page stays the way back, whatever the mode becomes. A page that is itself on screen is handled by the same test on `m_route`, and it stays there exactly as it does now.

Several switches inside one visit to settings also work out. Going from agent to code and then to chat sets the return route to workspace and then to chat, so leaving shows the chat. Going from agent to code and back to agent ends with the agent route again. An external change whose mode already matches the recorded route returns early, just as it does today for a matching route on screen, so no draft is made for it.

No other file has to change. `setSettingsReturnRoute` and `settingsReturnRoute` already exist and keep their meaning, and `SettingsSurface` goes on calling `leaveSettings` without arguments. The return route has no signal of its own, which is fine, since what views observe is `routeChanged`, and `leaveSettings` still goes through `setRoute`. The comments that describe the mode switch need to mention the recorded route, as otherwise they would describe only half of the behaviour.

A test should open settings from the agent route, switch to code, and check that `route()` is still settings, that `settingsReturnRoute()` is the workspace route, and that `leaveSettings` lands there. A second one should write "chat" to the stored mode while settings are showing, and expect a selected chat thread, no transition signal, and the chat route after leaving. A third should open settings from a page, switch the mode and expect the page back. The last should show the chat route in agent mode, open and leave settings without any switch, and expect the chat route again.

@@ -4,7 +4,9 @@
  * defaultsDidChange; the route, overlay and selected threads are members whose setters signal real
  * changes. didAppear connects the message router, scheduler and quit hook to this window, and
  * shutDownSession or tearDownSession ends that session. Changes that can affect File > New end in
- * refreshNewItem. The stores are borrowed and many may be null, so their users check first.
+ * refreshNewItem. A work mode switch moves the route on screen or, while settings are showing, the
+ * route that leaving them goes back to. The stores are borrowed and many may be null, so their
+ * users check first.
  */
 #include "ui/window/content/ContentView.h"
 
@@ -66,6 +68,19 @@
 bool isModeRoute(AppRoute route)
 {
     return route.kind() == AppRoute::workspace || route.kind() == AppRoute::agent || route.kind() == AppRoute::chat;
+}
+
+// Where a switch to the mode moves the route. There is no value for a route that already fits the
+// mode, nor for a page or settings, which a switch leaves alone. While settings are showing, the
+// callers ask about the route to go back to and not about settings themselves.
+std::optional<AppRoute> routeAfterSwitch(AppRoute route, WorkMode mode)
+{
+    if (!isModeRoute(route))
+        return std::nullopt;
+    const AppRoute wanted = modeRoute(mode);
+    if (route == wanted)
+        return std::nullopt;
+    return wanted;
 }
 
 QString optionalUuidText(const std::optional<QUuid>& id)
@@ -835,10 +850,19 @@
 void ContentView::workModeDidChangeExternally(const QString& oldRaw, const QString& newRaw)
 {
     const WorkMode mode = storedWorkMode(newRaw);
-    // Nothing moves when a page or settings is showing or the route already fits the mode. The
-    // caller has announced the mode change itself by then.
-    if (!isModeRoute(m_route) || m_route == modeRoute(mode))
-        return;
+    // Settings only cover the route they were opened from, so that route is the one to compare
+    // with the mode while they are showing.
+    const bool inSettings = m_route.kind() == AppRoute::settings;
+    // Nothing moves when a page is showing, or waits behind settings, or when the route already
+    // fits the mode. The caller has announced the mode change itself by then.
+    if (!routeAfterSwitch(inSettings ? m_settingsReturnRoute : m_route, mode))
+        return;
+    if (inSettings) {
+        // Settings stay on screen, so there is no movement to animate or to trace. The way back
+        // changes, and the chat mode gets its draft, before the user leaves them.
+        modeDidSwitch(mode);
+        return;
+    }
     const QString raw = rawValue(mode);
     ModeSwitchTrace::begin(rawValue(storedWorkMode(oldRaw)), raw, u"defaults");
     withTransition(Transition::workModeSwitch, [&] {
@@ -850,7 +874,9 @@
 
 void ContentView::modeDidSwitch(WorkMode mode)
 {
-    // The route changes first, and only then is a draft made, which just the chat mode needs.
+    // The route changes first, and only then is a draft made, which just the chat mode needs. While
+    // settings are showing, the route that changes is the one they go back to, and the draft is
+    // made all the same, so the chat screen has it when they are left.
     snapRoute(mode);
     ModeSwitchTrace::markPhase(u"snapRoute");
     if (mode != WorkMode::chat)
@@ -874,9 +900,17 @@
 
 void ContentView::snapRoute(WorkMode mode)
 {
-    // A page or settings stays on screen; the mode changes underneath it.
-    if (isModeRoute(m_route))
-        setRoute(modeRoute(mode));
+    // A page or settings stays on screen; the mode changes underneath it. Under settings lies the
+    // route they were opened from. If that is the screen of a mode, it is replaced here, or leaving
+    // settings would bring back the screen of the old mode. If it is a page, it stays the way back.
+    const bool inSettings = m_route.kind() == AppRoute::settings;
+    const std::optional<AppRoute> moved = routeAfterSwitch(inSettings ? m_settingsReturnRoute : m_route, mode);
+    if (!moved)
+        return;
+    if (inSettings)
+        setSettingsReturnRoute(*moved);
+    else
+        setRoute(*moved);
 }
 
 void ContentView::ensureChatDraft()
@@ -910,6 +944,9 @@
 
 void ContentView::leaveSettings()
 {
+    // Used as recorded, without a look at the mode: snapRoute has already replaced it if the mode
+    // was switched under settings. Without a switch, a route that differs from the mode, such as
+    // a chat shown in agent mode, is rightly brought back.
     setRoute(m_settingsReturnRoute);
 }
 
